When the one-time conversion of the old annex file fails, the user gets only "Safeguard_Proper_Version: ERROR 2", 3 or 4. The number does not say whether the disk is full, permission is missing or the old file could not be read, nor which of its entries was being converted. The user therefore cannot mend the cause, and the conversion fails again at the next start.

Please add one German line on standard error that names the file or folder, the entry where one is concerned, the step that failed and the system's reason if known. The existing line on standard output stays as it is, and an error is still reported once per run.

The conversion has five error numbers. Numbers 1 and 5 already have sentences of their own, because the user can mend a missing or wrong DRAM. The other three end in the last branch of `_Report`, which prints `Safeguard_Proper_Version: ERROR %d` and nothing else. Yet the usual causes behind them, such as a full disk or a folder without write permission, are just as much the user's to mend.

The number alone is too coarse. Error 4 covers an annex that cannot be written, an old file that cannot be read to its end, and a temporary folder whose sync fails. `_Convert_Old_Entries` returns a bare 1 from each of its failure points, so by the time `_Report(failed ? 4 : 3)` runs, nobody knows which entry or which call it was.

The system's reason is lost as well, and that needs some care. In the branch without an old file, `Host_Mkdir` fails first and then `Host_Access(folder, 0)` is called, and a failing access test probably leaves its own "not found" in `errno`. At the end of the function `Host_Remove_Folder(temp)` runs before the report. Reading `errno` inside `_Report` would therefore often name the wrong reason, so it has to be taken right after the call that failed.

I carry the facts in a small local struct, `ConversionFault`: the path to show, the entry number, the step in words and the saved `errno`. A helper, `_Set_Fault`, fills it and returns 1, so the failure points in `_Convert_Old_Entries` stay single return statements and its contract of 0 for success and non-zero for failure holds. The alternative is to print at each failure point, but then the once-per-run rule in `REPORTED` would have to be repeated there. Passing the fault to `_Report` puts the new line behind the check that already exists.

The line on standard output keeps its exact text. Something that runs the program may look for it, and the number remains useful for support. The new line goes to standard error, which is also where `Open_Annex_File` names an annex it refuses to read. The fault is an optional last argument of `_Report`, so a call that passes none prints what it prints today. That suits an old file that is no regular file, since `Open_Annex_File` has already named it on standard error.

Which path to show is a choice. A write fails on a file inside the temporary folder, but that folder is removed immediately afterwards, so its name would send the user to something that no longer exists. For a failure within an entry I therefore show the old file together with the entry's number. For failures of the folder itself I show `folder`, the final name, and not the temporary one.

The entry is identified by number only. `entry` counts the `#NAD` tags in the order of the old file, so the user can find the place by counting. The annex name is also at hand, but it is raw text from a file, and printing it on a terminal would raise questions of control characters and code page that this line does not need.

For the reason I translate the few values a user is likely to meet: no space, quota used up, no permission, a read-only medium, an input/output error and a name that is too long. Anything else falls back to `strerror`, which may be English but is still far better than a bare number. When no reason is known, the bracketed part is left out.

To keep "not known" honest, I set `errno` to 0 before the calls whose failure is reported. A function that refuses without setting it then gives 0, and the line does not blame a leftover value. In the conversion loop the reset stands before `ftell`, so it covers the position query, the reading of the tag line and the `fseek` that follows. It also covers the final `ferror(f)` test, since the loop is left directly after the read.

Writing an annex needs the most attention, because several calls can fail in a row. Today `fflush`, `ferror` and `fclose` are folded into `failed`, and `Host_Sync` is called only if they succeed. I keep that order and still close the stream in every case, but I remember the reason of the first failure. If the flush fails with `ENOSPC` and the close then fails differently, the user should read about the full disk. A close that fails after a clean flush supplies its own `errno`.

Take an old file with three entries and a disk that fills up while the second is written. Today `fflush` fails, the function returns 1 and the user sees `Safeguard_Proper_Version: ERROR 4`. With the new lines the same text appears on standard output, and standard error adds `Eigene nationale Anhänge nicht eingerichtet: `, the path of the old file and `, Eintrag 2: nicht geschrieben (kein Platz auf dem Datenträger)`. The temporary folder is removed in both cases.

As a second example, there is no old file, and DRAM is an existing folder without write permission. `Host_Mkdir` presumably fails with `EACCES`, the access test finds no folder, and today the result is `ERROR 2`. The new line adds the path of the folder and `: Ordner nicht angelegt (keine Berechtigung)`. If DRAM names no folder at all, error 5 is reported with its own sentence, and the fault is ignored because only the last branch of `_Report` uses it.

The race between two starts must stay silent. When `Host_Put_Temp_Folder` fails because another start was quicker, the fault is filled in, but the function returns at the `Host_Access(folder, 0) == 0` test before anything is reported. On success nothing is printed either. The comment above the error numbers has to mention the second line, since it now describes only standard output.

A test should provoke each kind of failure and check both streams: the old line unchanged on standard output, and one line on standard error with the right path, step and reason. The sync fault that the file layer offers through `KWV_SYNC_FAULT` with `EIO` suits the sync of the temporary folder, which must show the final folder and `Ein-/Ausgabefehler`. A second call of `Safeguard_Proper_Version` in the same run must add nothing to either stream, and a successful conversion must leave standard error empty.

@@ -10,6 +10,7 @@
 #include "platform/terminal.h"
 #include "platform/vodudiredu.h"
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -306,11 +307,67 @@
    be written or the old file not read whole, 5 DRAM names no folder. After
    2 to 5 no folder of user annexes exists, and the next start converts
    again. Every list build tries again; an error already reported in this
-   run is not reported again. */
+   run is not reported again. Errors 2 to 4 give a second line, on standard
+   error: the file or folder, the step that failed and the system's reason
+   (not for an old file that is no regular file: Open_Annex_File has named
+   it). */
 enum { DRAM_NOT_SET = 1, DRAM_NO_FOLDER = 5 };
 static unsigned REPORTED = 0;             /* bit n: error n reported */
 
-static void _Report(int error, const char* dram = nullptr)
+/* Where the conversion stopped, for the line on standard error. */
+struct ConversionFault {
+    std::string path;                   /* the old file or the folder of user annexes */
+    int entry = 0;                      /* entry of the old file, 0: none concerned */
+    const char* step = "";              /* what was not done */
+    int why = 0;                        /* errno of the failed call, 0: not known */
+};
+
+/* Fills the fault; always 1, the result of a failed step. */
+static int _Set_Fault(ConversionFault* fault, const char* path, int entry, const char* step, int why)
+{
+    fault->path = path;
+    fault->entry = entry;
+    fault->step = step;
+    fault->why = why;
+    return 1;
+}
+
+/* The system's reason in words; the rare ones as the C library has them. */
+static const char* _Cause_Text(int why)
+{
+    switch (why) {
+    case ENOSPC:
+        return "kein Platz auf dem Datenträger";
+    case EDQUOT:
+        return "Speicherkontingent erschöpft";
+    case EACCES:
+    case EPERM:
+        return "keine Berechtigung";
+    case EROFS:
+        return "Datenträger schreibgeschützt";
+    case EIO:
+        return "Ein-/Ausgabefehler";
+    case ENAMETOOLONG:
+        return "Name zu lang";
+    default:
+        return strerror(why);
+    }
+}
+
+static void _Say_Fault(const ConversionFault* fault)
+{
+    char mapped[4096], entry[32] = "";
+    const char* path = fault->path.c_str();
+    if (fault->entry > 0)
+        snprintf(entry, sizeof entry, ", Eintrag %d", fault->entry);
+    const char* cause = fault->why ? _Cause_Text(fault->why) : nullptr;
+    fprintf(stderr, "Eigene nationale Anhänge nicht eingerichtet: %s%s: %s%s%s%s\n",
+            Path_Text(Host_Path(path, mapped, sizeof mapped, 0) == 0 ? mapped : path).c_str(), entry,
+            fault->step, cause ? " (" : "", cause ? cause : "", cause ? ")" : "");
+    fflush(stderr);
+}
+
+static void _Report(int error, const char* dram = nullptr, const ConversionFault* fault = nullptr)
 {
     if (REPORTED & (1u << error))
         return;
@@ -322,8 +379,11 @@
         printf("stahl_ec3: DRAM nennt keinen Ordner: %s (Ordner der Benutzerdaten): keine eigenen nationalen "
                "Anhänge\n",
                Path_Text(dram).c_str());
-    else
+    else {
         printf("Safeguard_Proper_Version: ERROR %d\n", error);
+        if (fault)
+            _Say_Fault(fault);
+    }
 }
 
 /* 1 when the path names an existing folder. */
@@ -347,14 +407,16 @@
 }
 
 /* Converts every entry of the old file f into folder\n.NAD, n = 1, 2, ...;
-   0 when every annex was written and closed. */
-static int _Convert_Old_Entries(FILE* f, const char* folder)
+   0 when every annex was written and closed, else 1 and the fault says
+   where it stopped (old_path: the name of f for that). */
+static int _Convert_Old_Entries(FILE* f, const char* old_path, const char* folder, ConversionFault* fault)
 {
     static NadRecord record;            /* large: kept out of the stack */
     int entry = 1;
     int failed = 0;
     char line[300];
     for (;;) {
+        errno = 0;                      /* a reason found below is of this pass */
         long start = ftell(f);
         if (_Read_Tag_Line(f, line, sizeof line) < 0)
             break;
@@ -362,7 +424,7 @@
             continue;
         /* flag index and name follow the tag, on its line or the next */
         if (start < 0 || fseek(f, start + 4, SEEK_SET) != 0)
-            return 1;
+            return _Set_Fault(fault, old_path, entry, "nicht vollständig gelesen", errno);
         memset(&record, 0, sizeof record);
         Init_NAD_Record_Blocks(&record);
         int flag_index = 0;
@@ -380,17 +442,28 @@
         char path[1024];
         int n = snprintf(path, sizeof path, "%s\\%d.NAD", folder, entry);
         /* made new in the run's own folder, never through a name put there */
+        errno = 0;
         FILE* out = (n > 0 && n < (int)sizeof path) ? Host_Open_New_File(path) : nullptr;
         if (!out)
-            return 1;
+            return _Set_Fault(fault, old_path, entry, "nicht geschrieben", errno);
         Write_NAD_File(out, &record);
         failed = fflush(out) != 0 || ferror(out);
-        failed = fclose(out) != 0 || failed;
-        if (failed || Host_Sync(path) != 0)
-            return 1;               /* each annex on the disk before the folder is named */
+        int why = failed ? errno : 0;   /* of the first call that failed */
+        if (fclose(out) != 0) {
+            failed = 1;
+            if (!why)
+                why = errno;
+        }
+        /* each annex on the disk before the folder is named */
+        if (!failed && Host_Sync(path) != 0) {
+            failed = 1;
+            why = errno;
+        }
+        if (failed)
+            return _Set_Fault(fault, old_path, entry, "nicht geschrieben", why);
         entry++;
     }
-    return ferror(f) ? 1 : 0;
+    return ferror(f) ? _Set_Fault(fault, old_path, 0, "nicht vollständig gelesen", errno) : 0;
 }
 
 /* The annexes are written into a temporary folder beside NADS, which
@@ -424,24 +497,37 @@
     }
     if (!f) {
         /* nothing to convert: the empty folder says so */
-        if (Host_Mkdir(folder) != 0 && Host_Access(folder, 0) != 0)
-            _Report(_Is_Folder(dram) ? 2 : DRAM_NO_FOLDER, dram);
-        return;
-    }
+        errno = 0;
+        if (Host_Mkdir(folder) != 0) {
+            ConversionFault fault;      /* the reason, before the next call changes errno */
+            _Set_Fault(&fault, folder, 0, "Ordner nicht angelegt", errno);
+            if (Host_Access(folder, 0) != 0)
+                _Report(_Is_Folder(dram) ? 2 : DRAM_NO_FOLDER, dram, &fault);
+        }
+        return;
+    }
+    ConversionFault fault;
     char temp[1024];
+    errno = 0;
     if (Host_Make_Temp_Folder(folder, temp, sizeof temp) != 0) {
+        _Set_Fault(&fault, folder, 0, "vorläufiger Ordner nicht angelegt", errno);
         fclose(f);
-        _Report(2);
-        return;
-    }
-    const int failed = _Convert_Old_Entries(f, temp) || Host_Sync(temp) != 0;
+        _Report(2, nullptr, &fault);
+        return;
+    }
+    int failed = _Convert_Old_Entries(f, old_path, temp, &fault);
+    if (!failed && Host_Sync(temp) != 0)
+        failed = _Set_Fault(&fault, folder, 0, "Ordner nicht auf dem Datenträger gesichert", errno);
     fclose(f);
+    errno = 0;
     if (!failed && Host_Put_Temp_Folder(temp, folder) == 0) {
         Host_Sync_Folder_Of(folder);    /* the name NADS itself on the disk */
         return;
     }
+    if (!failed)
+        _Set_Fault(&fault, folder, 0, "fertiger Ordner nicht umbenannt", errno);
     Host_Remove_Folder(temp);
     if (!failed && Host_Access(folder, 0) == 0)
         return;                         /* another start converted meanwhile */
-    _Report(failed ? 4 : 3);
-}
+    _Report(failed ? 4 : 3, nullptr, &fault);
+}
